When signing an update file fails, the error does not tell the publisher enough to fix it. A missing file, a directory, a file that exists but won't open and a read that breaks off halfway all give the same "cannot read" text with the path. A NUL in the version or name is refused without saying which of them has it or where. Please have the signing errors state the cause, keeping the present wording at the start and the same exception types. Signatures must not change, and verification must still answer plain false for a file it cannot read.

SignUpdateFile has two ways of refusing its input, and both say very little. For a version or name that Framable rejects, it throws std::invalid_argument with the fixed text "a version or name with a NUL cannot be signed". For a file that Digest cannot read whole, it throws std::runtime_error with "cannot read " and the path. The publishing tool calls this function with a version, a name and a path, and it probably prints the exception text as it is. That text is then all the publisher has to work with.

The cause of the vague read error is the return type of Digest. It returns false straight after the std::ifstream fails to open, and it returns false again when the loop ends without a clean end of file. By the time SignUpdateFile sees the bool, those two situations can no longer be told apart. Changing the message alone is therefore not enough, because Digest has to report more than yes or no.

I give Digest a small result, FileRead, which holds how the read ended and how many bytes were hashed. The three endings are NotOpened, Stopped and Whole. NotOpened is the default, so the early return after a failed open needs no assignment. The final condition stays in.eof() && !in.bad(), and it now chooses between Whole and Stopped instead of between true and false.

I considered letting Digest throw the detailed message itself, which would be shorter. That does not suit VerifyUpdateFile, which also calls Digest and has to answer false for an unreadable file. It would need a try block only to discard a message that was built for someone else. With a result value, the signing side turns the outcome into words and the verifying side just compares it with Whole.

I also considered reading errno after the failed open. The C++ standard does not promise that std::ifstream sets it, so the text could be misleading on some platform. Asking std::filesystem::status with a std::error_code is portable and does not throw for file system errors. The drawback is that the question comes a moment after the failure, so a file that appears or vanishes in between gets a slightly wrong explanation. For a diagnostic text I accept that, since the decision to refuse has already been made from the stream.

Directories need some care. On some platforms opening a directory as a stream fails at once, while on others the open succeeds and the first read fails. The first case ends as NotOpened and the second as Stopped with 0 bytes. WhyUnread therefore tests for a directory before it looks at the ending, and both platforms get "it is a directory". If Stopped came first, some publishers would read about a failed read after 0 bytes, which hides the simple mistake.

The order of the remaining tests matters too. Stopped comes before the not-found test, because a file that was opened and then deleted during reading did exist when signing began. The not-found test comes before the std::error_code test, because status may fill in the error code for a missing path as well, and "it does not exist" is clearer than the system text. Any other status error uses error.message(). If status succeeds and the path is not a directory, the text is "it exists but cannot be opened", which probably points to permissions or a lock.

Take the path out/app.bin with no such file there. Today Digest returns false after the failed open and the exception reads "cannot read out/app.bin". With the new code the outcome is NotOpened, status reports not_found, and the exception reads "cannot read out/app.bin: it does not exist". Now take a file of 200000 bytes whose third read fails and delivers nothing. Two full pieces of 64 * 1024 bytes have been hashed by then, so the message ends with "a read failed after 131072 bytes", where today it stops at the path.

The NUL refusal gets the same treatment through NulPlaces. For a version of five characters, "1.0", a NUL and "1", with the name "app.exe", the present text only says that a version or name with a NUL cannot be signed. The new text continues with ": the version has one at offset 3". Offsets count from 0, as find returns them. If both texts hold a NUL, both places are named and joined with " and ", so the publisher does not fix one only to run into the other. The message contains the offset rather than the offending text, because a NUL inside what() would cut it short for anyone who reads it as a C string.

The signed bytes must stay exactly the same, since existing signatures depend on them. The loop passes the same pointer and the same gcount value to crypto_sign_update as before; I only keep that count in a local variable so that it can be added to Bytes as well. An empty file still works: the first read delivers 0 bytes, the stream reaches its end, and the outcome is Whole with Bytes at 0. A file of exactly 131072 bytes takes a third read that delivers nothing, and it ends as Whole too.

On the verifying side, the only difference is the comparison with ReadEnd::Whole. The cause is dropped there on purpose, because the opening comment promises callers one kind of refusal whatever the cause, and the download form calls that function for each downloaded file. FileRead has no conversion to bool, so an old-style test of Digest cannot survive unnoticed: it would not compile. The opening comment also gains a few words saying that the signing message names what was wrong.

For compatibility I keep both present texts as the beginning of the new ones and leave the exception types alone. Code that catches by type, or looks for the present wording inside the message, still works. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

Tests should pin down the message for a missing path, for a directory, and for a NUL in the version, in the name and in both. The directory case is worth running on each supported platform, because the two endings meet there. A read that fails halfway is hard to provoke portably, so I would leave that one to review. A signature made over a file longer than one piece should still verify, and verifying a missing file or a directory should return false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts keys and signatures to and from base64, and signs or verifies one update file with
  * libsodium's multi-part signing calls. Signing and verification both run Digest, so they hash the
- * same sequence of bytes and differ only in the final call. SignUpdateFile throws on bad input,
- * while VerifyUpdateFile answers false, so a caller sees one kind of refusal whatever the cause.
+ * same sequence of bytes and differ only in the final call. SignUpdateFile throws on bad input, and
+ * its message names what was wrong so that the publisher can put it right, while VerifyUpdateFile
+ * answers false, so a caller sees one kind of refusal whatever the cause.
  */
 #include "update/UpdateSignature.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kurvo::update {
@@ -60,6 +62,21 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// For the publisher: which of the two texts holds a NUL, and the offset of its first one, counted
+// from 0. Both are named when both are wrong; the result is empty when neither is.
+std::string NulPlaces(std::string_view version, std::string_view name) {
+    std::string places;
+    const auto add = [&places](const char* what, std::string_view text) {
+        const size_t offset = text.find('\0');
+        if (offset == std::string_view::npos) return;
+        if (!places.empty()) places += " and ";
+        places += std::string("the ") + what + " has one at offset " + std::to_string(offset);
+    };
+    add("version", version);
+    add("name", name);
+    return places;
+}
+
 // Without the closing NUL, version "1.2" with name "3" would hash the same as version "1." with
 // name "23".
 void AddText(crypto_sign_state& state, std::string_view text) {
@@ -68,26 +85,55 @@
     crypto_sign_update(&state, &nul, 1);
 }
 
-// Starts the signed message and feeds it the file; false when the file cannot be read whole.
-bool Digest(crypto_sign_state& state, std::string_view version, std::string_view name,
-            const std::filesystem::path& file) {
+enum class ReadEnd { NotOpened, Stopped, Whole };
+
+// How far Digest came with the file. Only Whole makes the hash usable; Bytes counts what was hashed
+// and serves the publisher's message.
+struct FileRead {
+    ReadEnd End = ReadEnd::NotOpened;
+    unsigned long long Bytes = 0;
+};
+
+// Starts the signed message and feeds it the file; the result tells whether the file was read whole
+// and, if not, where it ended.
+FileRead Digest(crypto_sign_state& state, std::string_view version, std::string_view name,
+                const std::filesystem::path& file) {
     // This order is part of the signature format: changing it makes existing signatures fail.
     crypto_sign_init(&state);
     AddText(state, kDomain);
     AddText(state, version);
     AddText(state, name);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    FileRead outcome;
+    if (!in) return outcome;
     std::vector<char> piece(64 * 1024);
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last read is usually short, so gcount, not the buffer size, says how many bytes are
         // new; it may be 0.
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                           static_cast<unsigned long long>(in.gcount()));
+        const auto fresh = static_cast<unsigned long long>(in.gcount());
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), fresh);
+        outcome.Bytes += fresh;
     }
     // The loop also ends on a read error, and a partly read file must not count as the whole one.
-    return in.eof() && !in.bad();
+    outcome.End = in.eof() && !in.bad() ? ReadEnd::Whole : ReadEnd::Stopped;
+    return outcome;
+}
+
+// For the publisher: why Digest did not read the file whole. The stream does not say why it failed,
+// so the file system is asked afterwards.
+std::string WhyUnread(const std::filesystem::path& file, const FileRead& outcome) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    // Some platforms open a directory and fail only on the first read, so this comes before the
+    // test for a read that stopped.
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (outcome.End == ReadEnd::Stopped)
+        return "a read failed after " + std::to_string(outcome.Bytes) + " bytes";
+    // A missing file may set the error code too, and the plain words are clearer than its text.
+    if (type == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return error.message();
+    return "it exists but cannot be opened";
 }
 
 } // namespace
@@ -121,10 +167,12 @@
                            const std::filesystem::path& file) {
     InitSodium();
     if (!Framable(version, name))
-        throw std::invalid_argument("a version or name with a NUL cannot be signed");
+        throw std::invalid_argument("a version or name with a NUL cannot be signed: " +
+                                    NulPlaces(version, name));
     crypto_sign_state state;
-    if (!Digest(state, version, name, file))
-        throw std::runtime_error("cannot read " + file.string());
+    const FileRead outcome = Digest(state, version, name, file);
+    if (outcome.End != ReadEnd::Whole)
+        throw std::runtime_error("cannot read " + file.string() + ": " + WhyUnread(file, outcome));
     std::array<uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
     return EncodeBase64(signature.data(), signature.size());
@@ -136,7 +184,8 @@
     const auto signature = DecodeExactly<crypto_sign_BYTES>(signatureText);
     if (!signature || !Framable(version, name)) return false;
     crypto_sign_state state;
-    if (!Digest(state, version, name, file)) return false;
+    // Why the file could not be read is dropped here: every refusal looks the same to the caller.
+    if (Digest(state, version, name, file).End != ReadEnd::Whole) return false;
     return crypto_sign_final_verify(&state, signature->data(), key.data()) == 0;
 }
 
